The bank reader tests try the plain "B" form only once, as a complete version 1 bank. The compressed form is cut only in the middle of a chunk, and a refused bank is checked at a single byte. A reader that miscounts at the end of a shortened bank, or scribbles elsewhere in the bank before refusing it, would pass. Please cover plain banks of other versions and lengths, compressed banks cut at the edges of a chunk, and the whole bank after a refusal. Importing a plain, a shortened and a largest-size file should be checked too.

The reader test builds one plain blob, starting with 'B' and 1 and followed by one entry per record of `source`. That blob appears in the case table as "plain bank" with 200 patches expected, and nothing else in the table uses the plain form. The compressed form gets more attention: version 0, version 2, a zero length after three chunks, a first length of 0, and a cut inside chunk 50.

The decoder's contract says that a plain blob cut short gives its whole entries, and that a compressed one gives the chunks lying wholly inside it. It also says that versions 0 and 1 are read. For the plain form, only the complete version 1 blob exercises this today. A reader that insisted on the full plain size, or rounded a partial entry up, would satisfy the table as it stands.

The plain layout makes the expected counts easy to derive. The header is 2 bytes and an entry is 977 bytes, so entry n starts at 2 + n * 977. A blob cut 7 bytes into entry 3 has 2940 bytes and must give 3 patches. The present table has no such row, so a wrong count there goes unnoticed. With the new row, the loop compares slots 0 to 2 with the source and requires the canonical empty patch in the slots from 3 on.

The tightest inputs sit around a single entry. At 979 bytes the plain blob holds exactly one entry and must give 1 patch, while at 978 bytes it lacks the last byte of that entry and must be refused. Both sizes are well above the 200-byte minimum of a bank file, so the refusal comes from the missing entry and not from the size rule. At the other end, a plain bank one byte short must give 199 patches.

For the compressed form, the existing cut lands at `offsets[50] + 7`, which is inside the chunk's body. That says little about the exact comparison at the chunk's end. I add three neighbours: a cut after one byte of the length field, a cut one byte before `offsets[51]`, and a cut exactly at `offsets[51]`. The first two must give 50 patches and the third 51. An off-by-one in either direction then breaks one of the last two rows, and reading a length from a single remaining byte is exercised as well.

The refusal check also needs sharpening. The test fills the whole bank with 0xEE but then looks only at byte 100, which lies in the first 978-byte record. If a refused decode wrote into slot 7, byte 100 would still hold 0xEE and the test would pass, although its message claims that a refused bank writes nothing. Comparing all `sizeof(OPEBank)` bytes with a buffer of 0xEE makes the check as wide as that message. The record consists of bytes only, so there is no padding to make the comparison unreliable.

The plain blob is now needed in two tests, so its construction moves into `plainBankFile` next to the other helpers. I keep the literal 'B' and 1 and the copy of `METAPATCH_BANK_ENTRY_SIZE` bytes from offset 2 exactly as they are. The test thus still states the format independently of the decoder. The reader test additionally asserts that the result has `METAPATCH_PLAIN_BANK_SIZE` bytes, because every plain row depends on that layout being right.

Two small helpers keep the rows readable. `plainOffset` gives the start of an entry and `firstBytes` returns the leading part of a blob. I could give every cut its own named variable, as `cutInChunk50` has, but seven more of those would separate each length from its expected count. Writing the cut in the row puts the two side by side. `cutInChunk50` keeps its name and its length, and simply goes through the same helper.

The import through files deserves a few of these forms too, because it adds its own loading step and size limit in front of the decoder. I check a complete plain bank, a plain bank cut 7 bytes into entry 3, and the compressed bank padded with zeros to exactly `METAPATCH_BANK_FILE_MAX`. The last one sits on the permitted side of the limit. The padding must not matter, because the decoder reads at most 200 records and the blob already holds that many.

In the file cases each import must return a bank and no alert. Slots below the expected count are compared with `portableRoundTrip` of the source, since a bank file carries the portable form. The remaining slots must be empty. The bank used here comes from `randomBank`, whose slot 3 holds a random patch, so an empty slot 3 after the cut really shows that the partial entry is dropped and not that the source was empty there.

I leave some inputs out on purpose. A chunk whose stream is damaged or longer than the readers accept would be interesting, but the contract does not spell out the resulting patch count, so any expectation would be a guess. Every row I add follows from a stated rule about versions, whole entries or whole chunks.

No production code is involved, and the existing rows keep their expected counts. The rows are independent of each other, and `SCOPED_TRACE` names the one that fails, so a regression should point directly at the form and length concerned. The extra work is a handful of decodes and three files of about 200 KB or less in the scratch folder, which is small for this test.

@@ -53,6 +53,32 @@
         c += 2 + length;
     }
     return offsets;
+}
+
+// The plain "B" form of a bank: 2 + 200 x 977 bytes.
+Bytes plainBankFile(const OPEBank& bank)
+{
+    Bytes plain = {'B', 1};
+    for (const metapatch_record_t& r : bank)
+    {
+        metapatch_portable_t p;
+        metapatch_export(&r, &p);
+        // Each plain entry is the portable record from byte 2 on, METAPATCH_BANK_ENTRY_SIZE bytes
+        // long.
+        plain.insert(plain.end(), p.bytes + 2, p.bytes + 2 + METAPATCH_BANK_ENTRY_SIZE);
+    }
+    return plain;
+}
+
+// Where an entry of a plain bank starts, which is also the size of a bank of that many entries.
+size_t plainOffset(size_t entry)
+{
+    return METAPATCH_BANK_HEADER_SIZE + entry * METAPATCH_BANK_ENTRY_SIZE;
+}
+
+Bytes firstBytes(const Bytes& blob, size_t size)
+{
+    return Bytes(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(size));
 }
 } // namespace
 
@@ -93,16 +119,12 @@
     const Bytes good = buildBankFile(*source);
     const std::vector<size_t> offsets = chunkOffsets(good);
 
-    // Plain "B" form: 2 + 200 x 977 bytes.
-    Bytes plain = {'B', 1};
-    for (const metapatch_record_t& r : *source)
-    {
-        metapatch_portable_t p;
-        metapatch_export(&r, &p);
-        // Each plain entry is the portable record from byte 2 on, METAPATCH_BANK_ENTRY_SIZE bytes
-        // long.
-        plain.insert(plain.end(), p.bytes + 2, p.bytes + 2 + METAPATCH_BANK_ENTRY_SIZE);
-    }
+    const Bytes plain = plainBankFile(*source);
+    ASSERT_EQ(plain.size(), METAPATCH_PLAIN_BANK_SIZE);
+    Bytes plainVersion0 = plain;
+    plainVersion0[1] = 0;
+    Bytes plainVersion2 = plain;
+    plainVersion2[1] = 2;
     Bytes version0 = good;
     version0[1] = 0;
     Bytes version2 = good;
@@ -116,7 +138,7 @@
     // it.
     terminatedAfter3.resize(std::max<size_t>(terminatedAfter3.size(), 200), 0);
     // Seven bytes into chunk 50, so chunks 0 to 49 are whole and 50 patches are expected.
-    const Bytes cutInChunk50(good.begin(), good.begin() + static_cast<ptrdiff_t>(offsets[50] + 7));
+    const Bytes cutInChunk50 = firstBytes(good, offsets[50] + 7);
     Bytes header199 = good;
     header199.resize(199);
 
@@ -130,10 +152,19 @@
         {"compressed bank", good, 200},
         {"version 0", version0, 200},
         {"plain bank", plain, 200},
+        {"plain bank, version 0", plainVersion0, 200},
+        {"plain bank one byte short", firstBytes(plain, plain.size() - 1), 199},
+        {"plain bank cut inside entry 3", firstBytes(plain, plainOffset(3) + 7), 3},
+        {"plain bank of one entry", firstBytes(plain, plainOffset(1)), 1},
         {"ended by a zero length after 3 chunks", terminatedAfter3, 3},
         {"cut inside chunk 50", cutInChunk50, 50},
+        {"cut inside the length of chunk 50", firstBytes(good, offsets[50] + 1), 50},
+        {"cut one byte before the end of chunk 50", firstBytes(good, offsets[51] - 1), 50},
+        {"cut right after chunk 50", firstBytes(good, offsets[51]), 51},
         {"first chunk length 0", zeroFirst, 0},
         {"version 2", version2, 0},
+        {"plain bank, version 2", plainVersion2, 0},
+        {"plain bank without a whole entry", firstBytes(plain, plainOffset(1) - 1), 0},
         {"199 bytes of a good bank", header199, 0},
         {"wrong header", Bytes(300, 'x'), 0},
         {"empty", Bytes(), 0},
@@ -150,7 +181,9 @@
         ASSERT_EQ(ok, c.patches > 0);
         if (!ok)
         {
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(bank->data())[100], 0xEE) << "a refused bank writes nothing";
+            const Bytes untouched(sizeof(OPEBank), 0xEE);
+            EXPECT_EQ(std::memcmp(bank->data(), untouched.data(), untouched.size()), 0)
+                << "a refused bank writes nothing";
             continue;
         }
         for (size_t i = 0; i < bank->size(); ++i)
@@ -205,6 +238,36 @@
         EXPECT_EQ(*result.alert, c.alert);
     }
 
+    // Plain and shortened banks are imported from files too, and so is a file of the largest size.
+    const Bytes plain = plainBankFile(*bank);
+    Bytes largest = good;
+    largest.resize(METAPATCH_BANK_FILE_MAX, 0);
+    struct ReadableCase
+    {
+        const char* what;
+        Bytes blob;
+        size_t patches;
+    };
+    const ReadableCase readableCases[] = {
+        {"plain bank", plain, 200},
+        {"plain bank cut inside entry 3", firstBytes(plain, plainOffset(3) + 7), 3},
+        {"largest file allowed", largest, 200},
+    };
+    for (const ReadableCase& c : readableCases)
+    {
+        SCOPED_TRACE(c.what);
+        const OPEBankImport result =
+            importBankFile(folder.file("readable.orvanevesk-bank", c.blob.data(), c.blob.size()));
+        ASSERT_TRUE(result.bank != nullptr);
+        EXPECT_FALSE(result.alert.has_value());
+        for (size_t i = 0; i < result.bank->size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const metapatch_record_t& r = (*result.bank)[i];
+            EXPECT_TRUE(i < c.patches ? samePatch(r, portableRoundTrip((*bank)[i])) : metapatch_is_empty(&r));
+        }
+    }
+
     EXPECT_EQ(exportBankFile(folder.file("no/folder/x.orvanevesk-bank"), *bank),
               (OPEAlertText{"Export failed", "Unable to open the file."}));
     // Opening /dev/full succeeds, but writing to it fails. That reaches the write-failure alert,
